The free-drive scene tests leave gaps in what they claim. The traffic test counts waypoint changes but does not check that the car comes round to its first waypoint. The helicopter is followed only up to lift-off: its rotor is not seen turning, and neither an abandoned run-up nor the automatic landing is covered. Frozen time is tried only before a flock exists.

Please cover these cases: the closed lap, the turning rotor, the empty helicopter, the automatic landing against the sticks, and traffic, run-up and a flying flock under frozen time. Existing checks must stay as strict.

I start with the traffic test, because its message promises more than it checks. The loop runs 60 * 20 frames and raises `changes` whenever `car->point` differs from `last`. The check then asks for at least 4 changes and calls that a full lap. Four changes are also what a car gives when it follows a chain of five different waypoints and never returns.

Take two sequences of targets. A, B, C, D, A gives 4 changes, and so does A, B, C, D, E. The present check accepts both. I want the second one to fail, so I record whether a change ever brings the target back to `first`. For A, B, C, D, A the flag becomes true on the fourth change, while for A, B, C, D, E it stays false. The count of 4 stays as it is, so a car that merely flips between two waypoints still needs enough changes.

The flag belongs inside the same `if` as the counter. If I compared the target with `first` on every frame, the answer would be true from the very beginning, since the car starts out heading there. Looking only at changes means that the car must have had another target in between. The existing comment, which says that four points give 4 changes, also implies that the fourth change closes the loop.

The lift-off test brackets the run-up between 3.5 and 5.5 seconds and looks at the state and the height. It would pass with a rotor that stands still the whole time. At 3.5 seconds the helicopter is still in `Land` and part of the run-up is done, so this is the right moment to look at the blades. I compare the rotor's local rotation across a single frame and ask for more than 1 degree.

`Airscrew` documents 2000 degrees per second at full power, which is about 33 degrees in a frame at 60 frames a second. A scene may set another speed, but 1 degree leaves a wide margin, and a turn of one frame is too short to wrap round to the same angle. I use the local rotation so that a movement of the helicopter itself does not count as spin. I also check that the rotor's forward axis still points up, because blades that turn about the wrong axis would leave the level plane.

Watching the rotor costs one extra frame before the two further seconds, so the second bound of the bracket moves by a sixtieth of a second. That cannot weaken the first bound, which is checked before the frame. I mention the frame in the comment, as the figure of 5.5 seconds would otherwise be slightly off.

Several tests now need someone aboard and the stick at full climb. The order of those steps matters: the scene runs one frame with the stick centred, and then the axis goes to -1. I move this sequence into the fixture, so that the order is written down once and each test begins its run-up in the same way.

`Helicopter` documents that a landed rotor runs down with nobody aboard. To pin that down I let the run-up reach 3.5 seconds, clear `isCanUse`, and leave the stick at full climb. One second later `powerValue` must be lower than it was. After three more seconds, 7.5 in total, the state must still be `Land`, although an occupied helicopter flies by 5.5 seconds. I compare the power with its own earlier value and assume no rate, since `powerSpeed` may well be set by the scene.

The automatic landing is the other documented behaviour without a test here. `autoLand` is meant to ignore the sticks, bring the helicopter straight down and clear itself on landing. I keep the climb stick at full and add full yaw, because a landing with centred sticks would not show that they are ignored. The yaw axis then has to be centred in `TearDown` as well, for the same reason that `LeftVertical` already is: it is static and would carry over into the next test.

I step the landing frame by frame and stop as soon as the state leaves `Fly`. Waiting for a fixed time would be wrong here, because `autoLand` is cleared on landing and the sticks, still pushed, count again from then on. The loop has a limit of a minute, so a helicopter that never lands fails the test and does not hang it. I leave out the forward and sideways axes, since other vehicles in the scene may read those names too.

The height at touchdown needs some care. The ground probe reports a landing while the helicopter is still a little above its resting height, so I cannot demand the exact starting height. It can be higher by `landDetectDistance` at most, and I add half a metre of slack. With the default distance of 1, a helicopter that started at height 0 must therefore be below 1.5. Sideways I allow one metre from the pad, and 10 degrees for the heading.

The birds test freezes time only before a flock exists, which covers the timer that brings the flock but not its flight. I add a second freeze of two seconds once the flock is in the air. The existing check wants more than 4 metres in two running seconds, so a flock that ignored the time scale would clearly break a limit of half a metre. The time scale goes back to 1 before the existing check, which then measures its two seconds of flight as before.

Traffic and the run-up deserve the same question, and one test can answer it for both. After one second of run-up I freeze the game for six seconds. On real time the helicopter would by then be past the 5.5 seconds at which it flies, so finding it in `Land` is meaningful. The car may move by less than half a metre, which tolerates a leftover physics step but not driving at 10 m/s. Then 4.5 running seconds complete the 5.5, so the helicopter must be in `Fly`, and the car must have moved on by more than 4 metres.

These expectations rest on documented behaviour in `Helicopter` and `AICar` and on timings that the present tests already rely on. What I still have to check by running them is that the scene's own settings stay within the margins, above all the time the landing takes. No existing check loses strictness, and the file's opening comment needs to mention the landing and the game time, because it currently says only that the helicopter flies.

@@ -1,4 +1,5 @@
-// The free-drive scene as it comes with the game: traffic laps its loop, the helicopter flies.
+// The free-drive scene as it comes with the game: traffic laps its loop, the helicopter flies and
+// lands, and traffic, helicopter and birds run on game time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,20 @@
         ASSERT_TRUE(SceneManager::Configure(data));
         ASSERT_TRUE(SceneManager::LoadSceneNow("FreeDrive"));
     }
-    // Stick and time scale are static and would carry over into the next test. The preferences
+    // Puts someone aboard the helicopter and pushes the power stick to full climb, which starts
+    // the run-up of the rotor.
+    Helicopter* BoardAtFullClimb() {
+        auto* heli = GameObject::Find("Helicopter")->GetComponent<Helicopter>();
+        heli->isCanUse = true;
+        Frames(1);  // the scene starts with the stick centred
+        Input::SetAxis("LeftVertical", -1);
+        return heli;
+    }
+    // Sticks and time scale are static and would carry over into the next test. The preferences
     // close last, after the base class has torn down.
     void TearDown() override {
         Input::SetAxis("LeftVertical", 0);
+        Input::SetAxis("LeftHorizontal", 0);
         TimeManager::scale(1);
         EngineTest::TearDown();
         Prefs::Close();
@@ -53,32 +64,77 @@
     ASSERT_TRUE(car && car->point);
     RoadPoint* first = car->point.get();
     int changes = 0;
+    bool lapped = false;  // the target has come round to the first one again
     RoadPoint* last = first;
     // That is 1200 passes of one frame, 20 seconds at 60 frames a second. The target is compared
     // after each frame, and the count and the new last value change together under the same if. A
     // loop of four points, A to B to C to D and back to A, gives 4 changes.
     for (int i = 0; i < 60 * 20; ++i) {
         Frames(1);
-        if (car->point.get() != last) ++changes, last = car->point.get();
+        if (car->point.get() != last) {
+            ++changes, last = car->point.get();
+            if (last == first) lapped = true;
+        }
     }
     EXPECT_GE(changes, 4) << "a full lap of 160 m";
+    EXPECT_TRUE(lapped) << "the lap closes at the waypoint it began with";
     EXPECT_FALSE(car->stopped());
     EXPECT_NEAR(car->transform()->position().y, 0.f, 0.3f) << "on the road";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(FreeDriveSceneTest, TheHelicopterLiftsOffAfterItsRunUp) {
-    auto* heli = GameObject::Find("Helicopter")->GetComponent<Helicopter>();
-    heli->isCanUse = true;
-    Frames(1);  // the scene starts with the stick centred
-    Input::SetAxis("LeftVertical", -1);
+    Helicopter* heli = BoardAtFullClimb();
     // Brackets the run-up: after 3.5 seconds of full stick it must still be on the ground, and
-    // after 5.5 it must be flying and already above 3.
+    // after 5.5, plus the one frame that watches the rotor, it must be flying and already above 3.
     Seconds(3.5);
     EXPECT_EQ(heli->state, Helicopter::HelicoperState::Land);
+    // The local rotation leaves out whatever the helicopter itself does.
+    Transform* rotor = GameObject::Find("Helicopter/Body/Rotor")->transform();
+    Quaternion was = rotor->localRotation();
+    Frames(1);
+    EXPECT_GT(Quaternion::Angle(was, rotor->localRotation()), 1.f) << "the rotor turns during the run-up";
+    EXPECT_GT(Vector3::Dot(rotor->forward(), Vector3::up()), 0.99f) << "and stays level";
     Seconds(2);
     EXPECT_EQ(heli->state, Helicopter::HelicoperState::Fly);
     EXPECT_GT(heli->transform()->position().y, 3.f);
+}
+
+TEST_F(FreeDriveSceneTest, AnEmptyHelicopterRunsDownAndStaysOnThePad) {
+    Helicopter* heli = BoardAtFullClimb();
+    float pad = heli->transform()->position().y;
+    Seconds(3.5);
+    float power = heli->powerValue;
+    ASSERT_GT(power, 0.f) << "part of the run-up is done";
+    // The stick stays at full climb, but nobody is there to hold it.
+    heli->isCanUse = false;
+    Seconds(1);
+    EXPECT_LT(heli->powerValue, power);
+    // 7.5 seconds in all, while an occupied one flies after 5.5.
+    Seconds(3);
+    EXPECT_EQ(heli->state, Helicopter::HelicoperState::Land);
+    EXPECT_NEAR(heli->transform()->position().y, pad, 0.3f);
+}
+
+TEST_F(FreeDriveSceneTest, TheHelicopterLandsByItselfAgainstTheSticks) {
+    Helicopter* heli = BoardAtFullClimb();
+    Vector3 pad = heli->transform()->position();
+    Seconds(5.5);
+    ASSERT_EQ(heli->state, Helicopter::HelicoperState::Fly);
+    Quaternion heading = heli->transform()->rotation();
+    // Full climb and full yaw: neither may count while it lands.
+    heli->autoLand = true;
+    Input::SetAxis("LeftHorizontal", 1);
+    // Stops at the landing, since the sticks count again from then on. A minute is the limit.
+    for (int i = 0; i < 60 * 60 && heli->state == Helicopter::HelicoperState::Fly; ++i) Frames(1);
+    ASSERT_EQ(heli->state, Helicopter::HelicoperState::Land);
+    EXPECT_FALSE(heli->autoLand) << "cleared on landing";
+    // The ground probe may report the landing up to its own length above the resting height.
+    Vector3 at = heli->transform()->position();
+    EXPECT_LT(at.y, pad.y + heli->landDetectDistance + 0.5f);
+    EXPECT_NEAR(at.x, pad.x, 1.f) << "straight down";
+    EXPECT_NEAR(at.z, pad.z, 1.f) << "straight down";
+    EXPECT_LT(Quaternion::Angle(heading, heli->transform()->rotation()), 10.f) << "no yaw";
 }
 
 TEST_F(FreeDriveSceneTest, CrowdPosesRotorTurnsFlatAndTheHelicopterStandsOnItsSkids) {
@@ -128,6 +184,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << "not even about the e-brake";
 }
 
+TEST_F(FreeDriveSceneTest, TrafficAndTheRunUpWaitOnFrozenTime) {
+    Transform* car = GameObject::Find("Traffic/Traffic1")->transform();
+    Helicopter* heli = BoardAtFullClimb();
+    Seconds(1);
+    Vector3 at = car->position();
+    // Six frozen seconds would finish the run-up if it went by real time.
+    TimeManager::scale(0);
+    Seconds(6);
+    EXPECT_EQ(heli->state, Helicopter::HelicoperState::Land);
+    EXPECT_LT((car->position() - at).magnitude(), 0.5f) << "the car holds still";
+    // The rest of the 5.5 seconds that the lift-off takes.
+    TimeManager::scale(1);
+    Seconds(4.5);
+    EXPECT_EQ(heli->state, Helicopter::HelicoperState::Fly);
+    EXPECT_GT((car->position() - at).magnitude(), 4.f) << "the car drives on";
+}
+
 TEST_F(FreeDriveSceneTest, BirdsFlyOnGameTime) {
     // Six frozen seconds are longer than the 4.5 that bring a flock below, so a timer running on
     // real time would show up here.
@@ -140,6 +213,11 @@
     ASSERT_TRUE(flock);
     Transform* birds = flock->transform()->Find("Flock");
     Vector3 at = birds->position();
+    // The flight itself stops too, not just the timer that brings the flock.
+    TimeManager::scale(0);
+    Seconds(2);
+    EXPECT_LT((birds->position() - at).magnitude(), 0.5f) << "the flock hangs still while frozen";
+    TimeManager::scale(1);
     Seconds(2);
     EXPECT_GT((birds->position() - at).magnitude(), 4.f) << "the flock flies on";
 }
